The settings page tests check the restore command in just one state, with the slider already at 100. Also cover restoring before the slider has been moved, and moving the slider after a restore, so that a regression in either sequence is caught.

RestoringOpacityLeavesTheSliderAndItsCaption moves the slider to 100, sends MainWindowIds::恢复透明度 as a WM_COMMAND, and expects the window at 255 while the slider stays at 100 and the caption ends in 0. That pins down the command after a move, but the test stops there. It says nothing about a restore on a fresh page, or about whether the slider still works once the window and the caption disagree.

The second gap matters more. After the restore, the window is at 255 while the page still reports 0. SettingsPage keeps its own windowAlpha, the opacity last set from the slider, so a later change to the page or to the command could leave the two out of step without failing this test. With the present checks, the sequence 100, restore, 50 is never run. The new test runs it and expects 127 from page().windowAlpha, 127 from the window handle and a caption ending in 127, because 255 × 50 / 100 rounds down to 127. I move to 50 and not back to 100, because a second notification for an unchanged position is a different question, and these lines do not settle what should happen then.

For the fresh page, the test sends the restore first and expects 255, the slider at 1 and the caption with no number after the colon. This catches a restore that starts writing its own value into the caption. The 255 check is useful only if the window starts below full opacity. It probably does, but that still has to be checked against the creation sequence.

Three tests now need the same command, so I put the send into a fixture helper beside moveSlider, and the existing test uses it too. It sends the same message to the same window, so that test's checks keep their meaning. I keep the new sequences as separate tests and do not extend the existing one, because its name promises that the slider and caption are left alone, and a failure should name the sequence that broke.

@@ -29,6 +29,9 @@
         SendMessageA(page().handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                      reinterpret_cast<LPARAM>(page().滑块条1.handle()));
     }
+
+    // Sends the main window its restore command, as choosing the menu item does.
+    void restoreOpacity() { window.window().send(WM_COMMAND, MainWindowIds::恢复透明度); }
 
     FakeClock clock;
     RecordingDialogs dialogs;
@@ -88,10 +91,27 @@
     moveSlider(100);
     // The restore command puts the window back at full opacity without touching the slider, so the
     // caption still reports 0.
-    window.window().send(WM_COMMAND, MainWindowIds::恢复透明度);
+    restoreOpacity();
     EXPECT_EQ(windowAlpha(window.handle()), 255);
     EXPECT_EQ(page().滑块条1.position(), 100);
     EXPECT_EQ(page().透明标签窗口.text(), "窗口透明数值：0"_gbk);
+}
+
+TEST_F(SettingsPageTest, RestoringOpacityBeforeAnyMoveLeavesTheCaptionWithoutANumber) {
+    restoreOpacity();
+    EXPECT_EQ(windowAlpha(window.handle()), 255);
+    EXPECT_EQ(page().滑块条1.position(), 1);
+    EXPECT_EQ(page().透明标签窗口.text(), "窗口透明数值："_gbk);
+}
+
+TEST_F(SettingsPageTest, SliderSetsOpacityAgainAfterARestore) {
+    moveSlider(100);
+    restoreOpacity();
+    // The next move brings the window, the page and the caption back to one value.
+    moveSlider(50);
+    EXPECT_EQ(page().windowAlpha, 127);
+    EXPECT_EQ(windowAlpha(window.handle()), 127);
+    EXPECT_EQ(page().透明标签窗口.text(), "窗口透明数值：127"_gbk);
 }
 
 TEST_F(SettingsPageTest, NineSchemeButtonsWithTheirNamesMarkOneAtATime) {
